The full-disk test promises more than it checks. Its comment speaks of three stages, but no case fails while a table is rebuilt without fields. The failure in the layers is not required to name a file, and a leftover scratch folder would pass unnoticed. All its cases also convert a single sheet, with the layers beside it. Please cover the missing stage, a run whose second sheet fails after the first was written, and a run with a separate output folder and a coordinate system. Each failure should leave the folder as it was. This guarantee protects users' existing layers.

The comment above `AFullDiskAtAnyStageLeavesEveryFileAsItWas` lists three stages: the layers, the cadastre copies, and the table rebuilt without fields. The `casos` array holds two. The first runs `Catastral` with a limit of 8192 bytes, and the second runs `GeneraShpCatastro` with the same limit and expects the message to name `masa.shp`. Nothing fails in the table rebuild, so the third part of the promise rests on the comment alone.

A different limit on the existing cases does not reach that stage. The limit applies to each file, and the rebuilt table has fewer fields than the table it comes from, so it is the smaller of the two. Any limit that stops the rebuild therefore stops the writing of the wider table first. The stage has to be entered directly, and `LimpiaCamposCapa` is the function that does this work: it removes from a named layer of a folder the fields that do not belong to it.

To call it I need a layer called `masa` that still has the surplus fields. The layer `hoja_P` from the first run is the polygon layer the cadastre set is split from, so copying its `.shp`, `.shx` and `.dbf` under the name `masa` gives exactly that input. I put the copy in a subfolder, `aparte`, so that it does not overwrite the real `masa` of the set. `Contenido` walks subfolders, so the copy is part of the comparison as well.

The limit for this case must be low enough for the narrower table. The sheet has 100 blocks and 100 parcels, so the polygon layer has 200 records. The `MASA` field is 5 characters wide, and dBase adds one byte per record as the deletion mark, so the rebuilt table takes at least 1200 bytes for its records alone. A limit of 512 bytes is safely below that. With 8192 the rebuild would probably succeed, and the case would then fail for the wrong reason.

The second weakness is in the loop. It checks the file name with `c.etapa[0] != '/' || m.find(c.etapa) != npos`. For the case labelled `"layers"` the first character is `l`, so the left side is true and the message is never searched. A message that gave the reason but no file would pass. For `dir / "masa.shp"` the first character is `/`, so there the search does happen. The same string serves as a label in one case and as an expectation in the other.

I would make that member mean one thing: the start of the path that the message has to name. The layers case then gives `dir / "hoja"`. That stem fits both possible wordings, because `ProcesarBinShp` promises to name the BIN file being converted, `hoja.bin`, and the component names the layer, such as `hoja_P.shp`. Requiring one of the two exactly would tie the test to the place where the write error surfaces, which depends on buffering. The `masa.shp` expectation stays as strict as it is.

The third weakness is what `Contenido` compares. It maps regular files to their bytes, and folders are left out. The cadastre set is built in a scratch folder whose name contains `.parvenza-`. If a failed run emptied that folder but left it behind, the two maps would still be equal and the test would pass. A walk over all entries that rejects any name with `.parvenza-` closes this hole, and it works in subfolders too, which `robustez::Restos` does not visit.

These checks belong together and more than one test needs them, so I put them in a helper, `EsperaFalloSinRastro`. It takes the contents before the work, runs the work under the limit, and checks the reason, the name, the contents and the temporaries. Taking the snapshot inside the helper loses nothing: each call compares with the state just before it, and any difference is reported at the case that causes it. The outer `antes` stays, because the test still checks that a conversion with enough room changes the folder.

The next gap is a run over several sheets. The layers are meant to go into place together at the end of the run, but with one sheet a program that placed each sheet's layers as soon as that sheet was finished could pass. Two sheets tell the two designs apart. The first holds a single line, so its layer files are a few hundred bytes and fit under 8192. The second is the large sheet, whose polygon layer should take roughly 27 kilobytes for 200 squares of five vertices each, so it cannot fit.

I want this in two situations. On the first conversion there are no layers yet, so the failed run must create none. After a successful run, `primera_L` has one record. The first sheet is then rewritten with two lines and the run fails again, and the layer must still be the old one. With enough room the same work gives two records, which shows that the second failure really had something to hold back.

The last gap is the output folder together with the coordinate system. `OpcionesBinShp` offers `carpetaSalida` and `prj`, and the `.prj` is meant to go into place with its layer. The new test converts once with one coordinate system, changes `prj` and fails the second run. The sheet does not change, so the projection is the content that tells the two runs apart. If the new `.prj` were written straight to its place before the failure, the comparison of contents would catch it.

For the text of the `.prj` I check that it contains the given WKT, and do not ask for equality, because a trailing line break would be harmless. I also check that `hoja_P.shp` does not appear beside the sheet, since otherwise an ignored `carpetaSalida` would only show up indirectly. The expected name in the message is `"/hoja"`, which fits both the sheet's path and a layer's path in the output folder.

Each failing case needs a successful counterpart, or a broken setup could look like a correct refusal. The existing test already does this for the conversion with a limit of `1 << 30`. I do the same for the table: with enough room, `LimpiaCamposCapa` must finish without a message, keep the 200 records, and leave fewer fields than `hoja_P` has. If the function did not find the layer it would do nothing, and then the failing case would already report an empty message.

All the conversions in the new tests run in the child process that `FallaConLimite` makes, so the parent starts no release thread of its own before it forks again. The program itself does not change. The one assumption I take from the interface and not from an existing check is that the table rebuild reports the system's reason in the same words as the other write failures. It is documented as throwing with the system's reason, exactly as closing a layer is, so this is very probably one shared text.

@@ -1,6 +1,7 @@
 // The layers of a run replaced whole: nothing is in place before the run completes, a failed
-// run (a full disk, met as a file-size limit in a child process) leaves every file as it was
-// and no temporary behind, the cadastre set is built from this run's layers only, layers of
+// run (a full disk, met as a file-size limit in a child process) leaves every file as it was,
+// the layers of the sheets before the one that failed and the projections included, and no
+// temporary behind, the cadastre set is built from this run's layers only, layers of
 // earlier runs are named, and a sheet of more than 999,999 elements converts whole.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
     return ProcesarBinShp(o, puerto, &gancho);
 }
 
+/// Runs `trabajo` with files that cannot grow past `limite` bytes: it must fail with a message
+/// that gives the reason and names `nombra`, every file of `carpeta` and below staying as it
+/// was and no temporary file or folder left.
+void EsperaFalloSinRastro(const fs::path& carpeta, off_t limite,
+                          const std::function<void()>& trabajo, const std::string& nombra) {
+    SCOPED_TRACE(nombra);
+    const auto antes = Contenido(carpeta);
+    const std::string m = FallaConLimite(limite, trabajo);
+    EXPECT_NE(m.find("el fichero supera el tamaño máximo permitido"), std::string::npos) << m;
+    EXPECT_NE(m.find(nombra), std::string::npos) << m;
+    EXPECT_EQ(Contenido(carpeta), antes);
+    // Contenido lists files only: an empty scratch folder shows here.
+    for (const auto& f : fs::recursive_directory_iterator(carpeta))
+        EXPECT_EQ(f.path().filename().string().find(".parvenza-"), std::string::npos) << f.path();
+}
+
 // A full disk at any stage: in the layers, in the cadastre copies, in the table rebuilt
 // without fields. Every file of the folder stays byte for byte, nothing temporary is left,
 // and the failure names the file and the reason.
@@ -59,15 +76,19 @@
     ASSERT_TRUE(Catastral(bin, manzanas).ejecutado);
     ASSERT_TRUE(fs::exists(dir / "elemtex.shp"));
     EscribeBin(bin, HojaGrande(false));  // the run that fails would change every layer
+    // A masa layer that still has every field of the polygon layer it is split from.
+    fs::create_directory(dir / "aparte");
+    for (const std::string ext : {".shp", ".shx", ".dbf"})
+        fs::copy_file(dir / ("hoja_P" + ext), dir / ("aparte/masa" + ext));
     const auto antes = Contenido(dir.ruta());
 
     struct Caso {
-        std::string etapa;  ///< or the file the message names
+        std::string nombra;  ///< how the path that the message names starts
         off_t limite;
         std::function<void()> trabajo;
     };
     const Caso casos[] = {
-        {"layers", 8192, [&] { Catastral(bin, manzanas); }},
+        {dir / "hoja", 8192, [&] { Catastral(bin, manzanas); }},
         {dir / "masa.shp", 8192,
          [&] {
              CapasDeHoja capas;
@@ -76,16 +97,41 @@
              PuertoGrabador puerto;
              GeneraShpCatastro(capas, dir.ruta().string(), puerto)->Coloca();
          }},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.etapa);
-        const std::string m = FallaConLimite(c.limite, c.trabajo);
-        EXPECT_NE(m.find("el fichero supera el tamaño máximo permitido"), std::string::npos) << m;
-        EXPECT_TRUE(c.etapa[0] != '/' || m.find(c.etapa) != std::string::npos) << m;
-        EXPECT_EQ(Contenido(dir.ruta()), antes);
-    }
+        // Called alone: in a whole run the wider table it starts from would fail first.
+        {dir / "aparte/masa", 512, [&] { LimpiaCamposCapa(dir / "aparte", "masa"); }},
+    };
+    for (const Caso& c : casos) EsperaFalloSinRastro(dir.ruta(), c.limite, c.trabajo, c.nombra);
     EXPECT_EQ(FallaConLimite(1 << 30, casos[0].trabajo), "");  // room enough: it converts
     EXPECT_NE(Contenido(dir.ruta()), antes);
+    EXPECT_EQ(FallaConLimite(1 << 30, casos[2].trabajo), "");  // and the table loses its fields
+    const auto limpia = LeeCapa(dir / "aparte/masa.shp");
+    EXPECT_EQ(limpia.registros.size(), 200u);
+    EXPECT_LT(limpia.campos.size(), LeeCapa(dir / "hoja_P.shp").campos.size());
+}
+
+// A run over several sheets is placed whole: when the second sheet meets the full disk, the
+// layers of the first, small enough to be written complete, neither appear nor replace those
+// of an earlier run.
+TEST(CapasEnObra, ASheetThatFailsKeepsTheLayersOfTheSheetsBeforeItOut) {
+    CarpetaTemporal dir;
+    const std::string primera = dir / "primera.bin";
+    const std::string segunda = dir / "segunda.bin";
+    const tipo_entidad linea = Linea("1241", {{0, 0, 0}, {300, 400, 0}});
+    const auto trabajo = [&] {
+        PuertoGrabador puerto;
+        ProcesarBinShp(Opciones({primera, segunda}), puerto);
+    };
+    EscribeBin(primera, {linea});
+    EscribeBin(segunda, HojaGrande(false));
+    EsperaFalloSinRastro(dir.ruta(), 8192, trabajo, dir / "segunda");
+    ASSERT_EQ(FallaConLimite(1 << 30, trabajo), "");
+    EXPECT_EQ(LeeCapa(dir / "primera_L.shp").registros.size(), 1u);
+    EXPECT_EQ(LeeCapa(dir / "segunda_P.shp").registros.size(), 200u);
+
+    EscribeBin(primera, {linea, linea});  // now there are layers to replace
+    EsperaFalloSinRastro(dir.ruta(), 8192, trabajo, dir / "segunda");
+    ASSERT_EQ(FallaConLimite(1 << 30, trabajo), "");
+    EXPECT_EQ(LeeCapa(dir / "primera_L.shp").registros.size(), 2u);
 }
 
 // The cadastre set holds what this run wrote: a text layer of an earlier run beside the sheet
@@ -130,6 +176,37 @@
     }
 }
 
+// Layers sent to a folder of their own arrive there with the projection of their run; a run
+// that fails leaves the projection of the run before, like the rest of the layer.
+TEST(CapasEnObra, LayersInAnotherFolderKeepTheirProjectionWhenARunFails) {
+    CarpetaTemporal dir;
+    const std::string bin = dir / "hoja.bin";
+    EscribeBin(bin, HojaGrande(false));
+    fs::create_directory(dir / "salida");
+    OpcionesBinShp o = Opciones({bin});
+    o.carpetaSalida = dir / "salida";
+    const auto trabajo = [&] {
+        PuertoGrabador puerto;
+        ProcesarBinShp(o, puerto);
+    };
+    const auto compruebaPrj = [&] {
+        auto salida = Contenido(dir / "salida");
+        for (const char* prj : {"hoja_P.prj", "hoja_L.prj"})
+            EXPECT_NE(salida[prj].find(o.prj), std::string::npos) << prj << ": " << salida[prj];
+    };
+    o.prj = R"(GEOGCS["GCS_ETRS_1989",DATUM["D_ETRS_1989",SPHEROID["GRS_1980",6378137.0,)"
+            R"(298.257222101]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
+    ASSERT_EQ(FallaConLimite(1 << 30, trabajo), "");
+    compruebaPrj();
+    EXPECT_FALSE(fs::exists(dir / "hoja_P.shp"));
+
+    o.prj = R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,)"
+            R"(298.257223563]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
+    EsperaFalloSinRastro(dir.ruta(), 8192, trabajo, "/hoja");
+    ASSERT_EQ(FallaConLimite(1 << 30, trabajo), "");
+    compruebaPrj();
+}
+
 // A block code longer than the cadastre layers' MASA field is cut by the table, and said.
 TEST(CapasEnObra, CadastreCodesTooLongForTheirFieldAreListedAsCut) {
     CarpetaTemporal dir;
